`kvtool navbar` prints where the bar and its buttons land, but not what a click on them does. A skin author still has to open the player to learn whether a point belongs to the bar, which part lies there, or where a click on the time track seeks to. Add a repeatable `--click X,Y` in window pixels. For each point, report the part under it, whether the bar takes the click, the actions it gives, and any seek time or new volume, in text and JSON. Clicks must not influence one another. Malformed points and points outside the window are usage errors. Output without `--click` stays as it is.

The command prints geometry: the bar's rectangle, each button with its action, and for the video style the ends of the time track and of the volume control. That tells a skin author where things are drawn, but not what happens when someone presses there. A track printed as two x positions does not say which time a press at a given x seeks to. The sound button does not appear in the text or JSON report at all, so its place and its effect are both invisible.

The panel already knows all of this. `TNavPanel` has `HitTest` and `PointerEvent` in window pixels, and its setup has `go_to_time` and `set_volume` callbacks. What is missing is a way to drive them from the command line. I add an option, `--click X,Y`, that may be given several times, and the report gets one entry for each point.

The tempting alternative is pure arithmetic on the printed report: find the rectangle that contains the point, print that button's action, and interpolate a time between `t0` and `t1`. I reject that for the result of the click. The video bar keeps a grab offset for its time slider and for its volume slider, so a press on a slider probably does not mean the same as a press on the bare track. A second copy of those rules in a diagnostic tool would drift from the bar, and then the tool would confirm its own assumptions instead of the bar's behaviour. So the actions, the seek time and the volume come from real pointer events.

Geometry is still right for naming the part under the point, because the panel does not report a name. `PartAt` looks through the listed buttons first. Then, for a video bar whose rectangle contains the point, it tries the sound button, the track's x range and the volume control's x range. The check against the bar's rectangle matters, because the exit button has its own picture in the top-right corner of the area. A point in the margin of that picture can share its x with the volume control, and an x-only comparison would give it the wrong name. Anything else the panel claims is called "blank".

`PartAt` needs to know where the sound button is, so the report stores `sound_rect`, moved by the bar's left and top like the time text. I deliberately do not add it to `buttons`. That would alter the output of every existing video report, and scripts may compare that output. A point on the sound button is therefore named "sound" in a click entry, while the button list stays as it is.

Clicks must be independent. The video bar keeps a saved volume for muting, so two presses on the sound button in one panel would probably mute and then restore, and the second entry would depend on the first. `ProbeClick` therefore copies the setup and builds a new panel for every point. This costs a layout and a drawing per click, which is acceptable for a tool that is given a handful of points. It also leaves the panel used for the geometry untouched.

Each new panel gets `TimeUpdate(0)` before any event. The bar's header initialises its time to -1, which means no time has been received yet, whereas a running show sends the time every frame. With the update, the slider stands at the start of the track, which is what a viewer would see at that moment. The volume is the setup's value of 1.

The events are a move, a left press and a left release at the same point. The move comes first because a real pointer always arrives before it presses. The held flag is true only for the press. I collect every non-zero action kind in order instead of keeping just one. A press on the track may pause the show for the drag and resume it on release, so a single field could hide half of what the click does. `taken` comes from the press, since that is the event a slide object underneath would otherwise receive.

The callbacks write into the local `click`, which is declared before the panel, so the panel is destroyed first and never holds a dangling reference. If the bar seeks on both press and release, the last time wins, and that is where the show ends up. I also give the copy `place_bar` and `place_exit` functions that do nothing. A press redraws the bar, and I do not want to rely on the panel tolerating empty functions once building is over.

Parsing has two stages because the window size is not known while the arguments are read: `--size` may come after `--click`, or be absent. `ParsePoint` requires a comma and two whole numbers from 0 to 16383, which is `kMaxSide - 1`. After the window size is settled, a point with `x >= width` or `y >= height` raises `UsageError`. Reporting such a point as a miss would be quieter, but the likely cause is a forgotten `--size`, and the author should hear about that.

Take `--size 320x240 --click 400,20`. At present `--click` is not recognised, so it reaches `TakeShowPath`, which treats an unknown option as a usage error. With the new code the point parses, and then 400 is compared with the width 320 and the command stops with "--click 400,20 is outside the 320x240 window". `--click 12.5,20` and `--click 12` fail earlier, in `ParsePoint`: the first has a fraction and the second has no comma.

For a point that works, suppose a video bar covers [0, 200, 320, 240] and its play button covers [4, 204, 36, 236]. `--click 10,210` falls inside the play rectangle, so the entry's part is "play", and its actions are whatever kinds the panel returns, which I expect to be the pause action that the button list also prints. `--click 10,20` lies above the bar. `HitTest` should be false there, so `part` stays empty and prints as "none" in text and null in JSON, and with no seek and no volume those two are "-" in text and null in JSON.

When no bar can be built without an author error, for instance because it is too narrow, `ProbeClick` gets no panel and returns the point with its defaults. The entry is still printed, so the number of entries always matches the number of points. The `clicks` key is added only when there are clicks, and the text lines come from a loop over the same list. Existing invocations therefore print exactly what they print now. The comment about `pictures` being captured by reference has to change as well, since more than one panel now uses those callbacks before the function returns.

Tests should pin down that output without the option is unchanged, and that each malformed or outside point exits with the usage code. They should also check that a click in the centre of every listed button names that button and includes its action, and that two identical clicks on the sound button give identical entries. A click further right on the bare track should give a later seek time. The usage text for `--help` is kept in the `Command` table, so it probably needs the new option mentioned there separately.

@@ -1,11 +1,16 @@
-// kvtool navbar SHOW [--size WxH] [--dpi N] [--json]: builds the show's navigation bar for a
-// window of that size (default: the design size) on a display of that pixel density
-// (default 96) and prints where it lands: its style, its rectangle and the exit button's
-// on the screen, its image size and scale, and each button with its action and rectangle;
-// for the video style also the time track, the volume control and the time text. A bar
+// kvtool navbar SHOW [--size WxH] [--dpi N] [--click X,Y]... [--json]: builds the show's
+// navigation bar for a window of that size (default: the design size) on a display of that
+// pixel density (default 96) and prints where it lands: its style, its rectangle and the
+// exit button's on the screen, its image size and scale, and each button with its action and
+// rectangle; for the video style also the time track, the volume control and the time text.
+// Each --click is a left click at a point of the window, made on a fresh bar at the start of
+// the show: it prints the part of the bar under the point, whether the bar takes the click,
+// the actions it gives, and the time it seeks to and the volume it sets, if any. A bar
 // that cannot be built says why on standard error and exits 1.
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,7 +75,48 @@
     // Ends of the time track and of the volume control, as screen x positions.
     int32_t t0 = 0, t1 = 0, v0 = 0, v1 = 0;
     kv::TRect time_rect;
+    // The video style's sound button on the screen. It only names the part under a click; the
+    // report does not print it.
+    kv::TRect sound_rect;
+    // What a left click at one point of the window does.
+    struct Click {
+        kv::TPoint at;
+        std::string part;  // empty: the click misses the bar
+        bool taken = false;
+        std::vector<int> actions;  // in the order the click gives them
+        std::optional<double> seek_ms, volume;
+    };
+    std::vector<Click> clicks;
 };
+
+// The actions of a click, separated by commas.
+std::string ActionList(const std::vector<int>& actions) {
+    std::string out;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (i) out += ", ";
+        out += std::to_string(actions[i]);
+    }
+    return out;
+}
+
+// The number, or the given text when there is none.
+std::string NumberOr(const std::optional<double>& v, const char* none) {
+    if (!v) return none;
+    return Number(*v);
+}
+
+std::string JsonClick(const Report::Click& c) {
+    std::string out =
+        "{\"at\": [" + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + "], \"part\": ";
+    if (c.part.empty())
+        out += "null";
+    else
+        AppendJsonString(out, c.part);
+    out += std::string(", \"taken\": ") + (c.taken ? "true" : "false") + ", \"actions\": [" +
+           ActionList(c.actions) + "], \"seek_ms\": " + NumberOr(c.seek_ms, "null") +
+           ", \"volume\": " + NumberOr(c.volume, "null") + "}";
+    return out;
+}
 
 std::string Json(const Report& r) {
     std::string out = "{\"style\": \"" + r.style + "\", \"rect\": " + Rect(r.rect) +
@@ -90,6 +136,15 @@
     if (r.video)
         out += ", \"track\": [" + std::to_string(r.t0) + ", " + std::to_string(r.t1) + "], \"volume\": [" +
                std::to_string(r.v0) + ", " + std::to_string(r.v1) + "], \"time_rect\": " + Rect(r.time_rect);
+    // Likewise the clicks: without --click there is no such key.
+    if (!r.clicks.empty()) {
+        out += ", \"clicks\": [";
+        for (size_t i = 0; i < r.clicks.size(); ++i) {
+            if (i) out += ", ";
+            out += JsonClick(r.clicks[i]);
+        }
+        out += "]";
+    }
     return out + "}";
 }
 
@@ -104,6 +159,69 @@
                     Rect(r.time_rect).c_str());
     for (const Report::Button& b : r.buttons)
         std::printf("button      %-9s action %2d  %s\n", b.name.c_str(), b.action, Rect(b.rect).c_str());
+    for (const Report::Click& c : r.clicks)
+        std::printf("click       [%d, %d]  %-9s taken %s  actions [%s]  seek %s  volume %s\n", c.at.x, c.at.y,
+                    c.part.empty() ? "none" : c.part.c_str(), c.taken ? "yes" : "no",
+                    ActionList(c.actions).c_str(), NumberOr(c.seek_ms, "-").c_str(),
+                    NumberOr(c.volume, "-").c_str());
+}
+
+// "X,Y", each a whole number from 0 to kMaxSide - 1.
+bool ParsePoint(const std::string& text, kv::TPoint& point) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    double x = 0, y = 0;
+    if (!ParseNumber(text.substr(0, comma), x) || !ParseNumber(text.substr(comma + 1), y)) return false;
+    if (x != std::floor(x) || y != std::floor(y)) return false;
+    if (x < 0 || y < 0 || x >= kMaxSide || y >= kMaxSide) return false;
+    point.x = int32_t(x);
+    point.y = int32_t(y);
+    return true;
+}
+
+bool Contains(const kv::TRect& r, const kv::TPoint& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The name of what lies under a point that the panel counts as its own: a button, a part of the
+// video bar, or "blank" for the ground between them.
+std::string PartAt(const Report& r, const kv::TPoint& p) {
+    for (const Report::Button& b : r.buttons)
+        if (Contains(b.rect, p)) return b.name;
+    // The exit picture lies outside the bar's rectangle and may share its x positions.
+    if (r.video && Contains(r.rect, p)) {
+        if (Contains(r.sound_rect, p)) return "sound";
+        if (p.x >= r.t0 && p.x < r.t1) return "track";
+        if (p.x >= r.v0 && p.x < r.v1) return "volume";
+    }
+    return "blank";
+}
+
+// Clicks at the point on a panel of its own, so that no click sees what another one changed (a
+// muted sound, a moved slider). Without a bar the click simply misses.
+Report::Click ProbeClick(const kv::TNavPanelSetup& setup, const Report& r, const kv::TPoint& at) {
+    Report::Click click;
+    click.at = at;
+    kv::TNavPanelSetup own = setup;
+    // When the bar seeks or sets the volume more than once, the last value stands.
+    own.go_to_time = [&click](double ms) { click.seek_ms = ms; };
+    own.set_volume = [&click](float volume) { click.volume = volume; };
+    // A click redraws the bar, but nobody shows the pictures here.
+    own.place_exit = [](kv::TRef<kv::TBitmap>, const kv::TRect&) {};
+    own.place_bar = own.place_exit;
+    kv::TRef<kv::TNavPanel> panel = kv::TNavPanel::Build(own);
+    if (!panel) return click;
+    panel->TimeUpdate(0);
+    if (panel->HitTest(at.x, at.y)) click.part = PartAt(r, at);
+    for (int kind : {int(kv::kNavMove), int(kv::kNavDown), int(kv::kNavUp)}) {
+        const int button = kind == kv::kNavMove ? kv::kNavNoButton : kv::kNavLeft;
+        const kv::TNavPointerResult result =
+            panel->PointerEvent(kind, button, kind == kv::kNavDown, at.x, at.y);
+        if (kind == kv::kNavDown) click.taken = result.taken;
+        const int action = int(result.action.Kind);
+        if (action != 0) click.actions.push_back(action);
+    }
+    return click;
 }
 
 }  // namespace
@@ -113,6 +231,7 @@
     bool json = false, has_size = false;
     int32_t width = 0, height = 0;
     double dpi = 96;
+    std::vector<kv::TPoint> points;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
@@ -122,6 +241,12 @@
             // here.
             has_size = ParseSize(TakeValue(args, i), width, height);
             if (!has_size) throw UsageError("--size needs WxH, each from 1 to " + std::to_string(kMaxSide));
+        } else if (a == "--click") {
+            kv::TPoint at;
+            if (!ParsePoint(TakeValue(args, i), at))
+                throw UsageError("--click needs X,Y, each a whole number from 0 to " +
+                                 std::to_string(kMaxSide - 1));
+            points.push_back(at);
         } else if (a == "--dpi") {
             dpi = RangedNumber(a, TakeValue(args, i), 1, 10000);
         } else {
@@ -143,6 +268,12 @@
         width = int32_t(std::min<double>(design_w, kMaxSide));
         height = int32_t(std::min<double>(design_h, kMaxSide));
     }
+    // Only now is the window's size known, whatever the order of the options.
+    for (const kv::TPoint& p : points)
+        if (p.x >= width || p.y >= height)
+            throw UsageError("--click " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                             " is outside the " + std::to_string(width) + "x" + std::to_string(height) +
+                             " window");
     // The producer exists only to compute where the slide lands in this window when fitted inside;
     // a fresh timing is enough for that.
     auto producer = kv::MakeRef<kv::TSlideProducer>(source, kv::MakeRef<kv::TTiming>());
@@ -157,8 +288,8 @@
     setup.duration_ms = std::nearbyint(source->Duration());
     setup.dpi = dpi;
     setup.volume = 1;
-    // The callbacks capture pictures by reference; the panel is built and read within this
-    // function, while pictures is still alive.
+    // The callbacks capture pictures by reference; the panel and those of the clicks are built and
+    // used before this function returns, while pictures is still alive.
     setup.open_file = [&pictures](const std::string& name) { return pictures.OpenImageStream(name); };
     setup.load_picture = [&pictures](const std::string& name) -> kv::TRef<kv::TBitmap> {
         kv::TRef<kv::TCachedImage> picture = kv::TImageCache::Global().OpenImage(pictures, name);
@@ -221,6 +352,7 @@
             r.t0 = l.t0 + r.rect.left, r.t1 = l.t1 + r.rect.left;
             r.v0 = l.v0 + r.rect.left, r.v1 = l.v1 + r.rect.left;
             r.time_rect = video->TimeTextRect().Offset(r.rect.left, r.rect.top);
+            r.sound_rect = video->SoundRect().Offset(r.rect.left, r.rect.top);
             // The play button is not among the shown buttons; it is put first with the pause
             // action and its rectangle is moved onto the screen.
             r.buttons.insert(r.buttons.begin(), {"play", int(kv::kActionPause),
@@ -232,6 +364,8 @@
                                      video->ExitButtonRect().Offset(r.exit_rect.left, r.exit_rect.top)});
         }
     }
+    // The clicks come last: naming the part under a point needs the finished report.
+    for (const kv::TPoint& p : points) r.clicks.push_back(ProbeClick(setup, r, p));
     if (json) {
         const std::string out = Json(r);
         std::printf("%s\n", out.c_str());
